The settings tests look at only a few of the seven line colours. A restart that restored the wrong colour on a middle line, or a damaged file that left a later line with something other than its default, would go unnoticed. Nothing checks that what one run writes comes back whole in the next, or that the end of the desktop session writes the settings. Please make these tests account for all seven lines on restart, damage, change and close, and cover those two situations too. The program itself stays as it is.

The settings file holds one device name and seven line colours, and the window shows those colours on the seven elements of Couleur. The present checks sample them. The restart case with Cue writes seven distinct values but compares Couleur[0] with 1 and Couleur[1] with -2, and its second half compares only Couleur[6] with 7. Five strips in one half and six in the other can hold anything without a failure.

The sampling matters because the likely mistakes in this area concern position. The file puts the device on line 1 and the colours on lines 2 to 8, so an index that slips by one, or a loop that stops early, shows up on some lines and not on others. With the present lines, a window that shows 1, -2, 9, 9, 9, 9, 9 after reading 1, -2, 3, 4, 5, 6, 7 passes both colour checks. Comparing the whole sequence rejects it at the third value.

The damaged file has the same gap in a more interesting place. It gives 11 and 22, then the word vert, then 44. Today the test looks at the first two strips and at the default of the third, 12615808. It says nothing about the fourth strip, although a read that skips the bad line and carries on would put 44 there or nearby. SettingsContent documents that a read goes up to the first failure, so the fourth strip must keep its default, 33023, and so must the ones after it.

I want one way of reading the strips, so that each case can state its full expectation in a line. shownColors collects BackColor() from every element of Couleur, line 0 first, into a vector. I choose a vector rather than a fixed array because SettingsContent::colors is already a vector of int32_t, so the strips and the file's content compare directly, and a mismatch in length fails as well as a mismatch in value.

The second helper, thenDefaults, takes the colours that were read and completes them from kDefaultLineColors. It expresses what a partial read leaves on the window. Spelling out seven numbers for every damaged case would hide the point, which is where the read values stop. The cost is that the helper trusts the constant. I therefore keep the literal check of 12615808 in the damaged case, and the close and change cases spell out the default values as numbers. A changed default still fails somewhere.

For the short file, which holds Cue and the single colour 1, the present lines check the message and the removal of the file only. The colour that was read successfully is not looked at. With the new check the strips must show 1, 12615935, 12615808, 33023, 8454143, 16777088, 8421631. A version that throws away the good value, or that fills the rest with zeros, no longer passes.

One damaged position and one short length are still only two samples, so I add a case that goes through every colour line. For each line it builds a file whose colours before that line are good. It starts one window on that file with vert and a further number appended, and another window on the file ending right there. The first must report Type incompatible and the second Lecture après la fin du fichier. Both must remove the file and show the good colours followed by defaults.

The two ends of that loop are the edge cases I care about. At line 0 no colour is read, so all seven strips keep their defaults even though the device line was fine. At line 6 six colours are applied and only the last strip keeps its default, 8421631. The number after vert is 88, a value that none of the good lines uses, so if it reaches a strip the failure points straight at a read that went past the bad line. SCOPED_TRACE names the line, since a loop failure is hard to place otherwise.

The loop starts fourteen windows, two per line. I considered calling readSettings alone, which is cheaper, but this file is about the settings in the window, and the step that applies a partial result to the strips is exactly what a parser test leaves out. Each WindowRig has its own temporary folder and its own system and dialogs, so the iterations do not share a settings file or a list of questions.

On the writing side, the close case reads the file back but compares only the device. It would pass if closing wrote the device followed by seven wrong colours. I set line 0 to 77 before the close, so that the saved colours cannot all be defaults, and compare the full sequence that was written. The device check stays with the same expected text, now read from the same SettingsContent.

The change case has the matching weakness: it looks at kept.colors[2], which is 255, and ignores the other six. A write triggered by one colour must not disturb the rest, so I compare the complete vector, with 9821225 and 12615935 before the 255 and the four other defaults after it. I also require an empty error from the read, and the same colours on the strips as in the file. The old check of 255 is contained in the new one.

The end of the desktop session has its own entry point, endOfSession, which is declared to save as a close does. A new case picks Studio first, because changing the output writes the file at once. It then sets two strips directly through setBackColor, which is a property write and not the operator's gesture, so the window should not save on it. The values -7 on line 0 and 42 on line 6 can then reach the file only through endOfSession, and no dialog may appear.

The last new case joins the two halves. One window gets seven different colours through Couleur_Click with scripted answers, and the device Cue. The bytes it leaves go into the folder of a second window, which must show the same seven colours and Cue, with its players on device 1, and ask nothing. I read the bytes without quitting the first window, since a change is meant to be kept immediately. Writing a fresh file into another rig also avoids starting a second window over a live one in the same rig.

A cancelled colour choice is tempting to add, but what the window does with the file in that case is not something I can state with certainty from the declarations, so I leave it out. Everything I do assert follows from the documented file layout, from the documented defaults, or from behaviour that a neighbouring check already relies on. No check disappears: wherever a comparison of a single strip goes, a comparison of all seven takes its place with the same value at that position.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <vector>
+
 #include "tests/app/window_rig.h"
 
 namespace tambrel::app {
@@ -16,12 +19,29 @@
 
 const char* const kIni = "Tambrel.ini";
 
+using LineColors = std::vector<int32_t>;
+
+// The colours the seven strips show, line 0 first.
+LineColors shownColors(const F1a& w) {
+    LineColors colors;
+    for (const auto& strip : w.Couleur) colors.push_back(strip->BackColor());
+    return colors;
+}
+
+// The colours read, then the defaults of the lines after them: what the
+// strips show when the read of the file stopped there.
+LineColors thenDefaults(LineColors read) {
+    read.insert(read.end(), std::begin(kDefaultLineColors) + read.size(),
+                std::end(kDefaultLineColors));
+    return read;
+}
+
 TEST(SettingsFile, ARestartRestoresColoursAndDevice) {
     WindowRig rig;
     rig.put(kIni, "Cue\r\n 1 \r\n-2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n");
     F1a& w = rig.start();
-    EXPECT_EQ(w.Couleur[0]->BackColor(), 1);
-    EXPECT_EQ(w.Couleur[1]->BackColor(), -2);
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+    EXPECT_EQ(shownColors(w), (LineColors{1, -2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(w.Output->Text(), QStringLiteral("Cue"));
     EXPECT_EQ(w.Player[17]->DeviceID(), 1);  // entry 2: device 1
 
@@ -30,7 +50,7 @@
     WindowRig gone;
     gone.put(kIni, "Vanished USB\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n");
     F1a& g = gone.start();
-    EXPECT_EQ(g.Couleur[6]->BackColor(), 7);
+    EXPECT_EQ(shownColors(g), (LineColors{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(g.Output->ListIndex(), 3);
     EXPECT_EQ(g.Output->Text(), QStringLiteral("Vanished USB (absente)"));
     EXPECT_EQ(g.Player[0]->DeviceID(), 2);
@@ -85,8 +105,7 @@
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_EQ(rig.dialogs.last(), "MsgBox | 16 |  | Type incompatible\r\n" + rig.dir.file(kIni));
     EXPECT_FALSE(QFile::exists(rig.path(kIni)));
-    EXPECT_EQ(w.Couleur[0]->BackColor(), 11);
-    EXPECT_EQ(w.Couleur[1]->BackColor(), 22);
+    EXPECT_EQ(shownColors(w), thenDefaults({11, 22}));  // the 44 is never reached
     EXPECT_EQ(w.Couleur[2]->BackColor(), 12615808);  // the default it had
     EXPECT_EQ(w.Output->ListIndex(), 0);             // no device chosen
 
@@ -95,6 +114,33 @@
     few.start();
     EXPECT_EQ(few.asked().text, "Lecture après la fin du fichier\r\n" + few.path(kIni));
     EXPECT_FALSE(QFile::exists(few.path(kIni)));
+    EXPECT_EQ(shownColors(*few.window), thenDefaults({1}));
+}
+
+TEST(SettingsFile, DamageAtAnyColourKeepsTheLinesBeforeItAndTheDefaultsFromThere) {
+    const LineColors good = {11, 22, 33, 44, 55, 66, 77};
+    for (int16_t line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(line);
+        const LineColors before(good.begin(), good.begin() + line);
+        QByteArray intact = "Cue\r\n";
+        for (const int32_t color : before) intact += " " + QByteArray::number(color) + " \r\n";
+
+        // Not a number on this line, a good one after it.
+        WindowRig damaged;
+        damaged.put(kIni, intact + "vert\r\n 88 \r\n");
+        EXPECT_EQ(shownColors(damaged.start()), thenDefaults(before));
+        EXPECT_EQ(damaged.dialogs.asked.size(), 1u);
+        EXPECT_EQ(damaged.asked().text, "Type incompatible\r\n" + damaged.path(kIni));
+        EXPECT_FALSE(QFile::exists(damaged.path(kIni)));
+
+        // The file ends before this line.
+        WindowRig cut;
+        cut.put(kIni, intact);
+        EXPECT_EQ(shownColors(cut.start()), thenDefaults(before));
+        EXPECT_EQ(cut.dialogs.asked.size(), 1u);
+        EXPECT_EQ(cut.asked().text, "Lecture après la fin du fichier\r\n" + cut.path(kIni));
+        EXPECT_FALSE(QFile::exists(cut.path(kIni)));
+    }
 }
 
 TEST(SettingsFile, WithoutAFileTheDefaultsApplyAndQuitOrCloseWriteWhatIsChosen) {
@@ -111,10 +157,47 @@
                             {9821225, 12615935, 12615808, -5, 8454143, 16777088, 8421631}));
     WindowRig closing;
     F1a& c = closing.start();
+    c.Couleur[0]->setBackColor(77);
     c.show();
     EXPECT_TRUE(c.close());
-    EXPECT_EQ(readSettings(closing.read(kIni)).device,
-              QStringLiteral("Sortie par défaut du système"));
+    const SettingsContent left = readSettings(closing.read(kIni));
+    EXPECT_EQ(left.device, QStringLiteral("Sortie par défaut du système"));
+    EXPECT_EQ(left.colors, (LineColors{77, 12615935, 12615808, 33023, 8454143, 16777088, 8421631}));
+}
+
+TEST(SettingsFile, TheEndOfTheSessionWritesTheDeviceAndEveryLine) {
+    WindowRig rig;
+    F1a& w = rig.start();
+    w.Output->setListIndex(1);
+    // Set on the strips themselves, not picked: the session's end writes them.
+    w.Couleur[0]->setBackColor(-7);
+    w.Couleur[6]->setBackColor(42);
+    w.endOfSession();
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+    EXPECT_EQ(rig.read(kIni),
+              writeSettings(QStringLiteral("Studio"),
+                            {-7, 12615935, 12615808, 33023, 8454143, 16777088, 42}));
+}
+
+TEST(SettingsFile, WhatOneRunChoosesTheNextRestores) {
+    const LineColors picked = {255, 65280, 16711680, 1, 8388736, 16777215, 4210752};
+    WindowRig first;
+    F1a& w = first.start();
+    for (int16_t line = 0; line < kLines; ++line) {
+        first.dialogs.colorAnswers.push_back(picked[static_cast<size_t>(line)]);
+        w.Couleur_Click(line);
+    }
+    w.Output->setListIndex(2);
+    EXPECT_EQ(shownColors(w), picked);
+
+    // The file as the first run left it, without any end.
+    WindowRig next;
+    next.put(kIni, first.read(kIni));
+    F1a& n = next.start();
+    EXPECT_TRUE(next.dialogs.asked.empty());
+    EXPECT_EQ(shownColors(n), picked);
+    EXPECT_EQ(n.Output->Text(), QStringLiteral("Cue"));
+    EXPECT_EQ(n.Player[0]->DeviceID(), 1);
 }
 
 TEST(SettingsFile, AChangeIsWrittenAtOnceAndAFailedWriteKeepsTheFileBefore) {
@@ -125,7 +208,9 @@
     w.Output->setListIndex(2);  // as the operator's pick
     // Kept without waiting for the end: a kill -9 loses nothing of it.
     const SettingsContent kept = readSettings(rig.read(kIni));
-    EXPECT_EQ(kept.colors[2], 255);
+    EXPECT_EQ(kept.error, QString());
+    EXPECT_EQ(kept.colors, (LineColors{9821225, 12615935, 255, 33023, 8454143, 16777088, 8421631}));
+    EXPECT_EQ(shownColors(w), kept.colors);
     EXPECT_EQ(kept.device, QStringLiteral("Cue"));
 
     // A file the operator made read-only: neither a change nor any end
